The test that a failed text leaves earlier names and types as they were only compares counts: live blocks, kept types and symbols. A roll-back that restored the right number of records but left a structure tag with the wrong type would still pass. After a failed text, the tests should show that a structure tag from an earlier text still declares objects with its first members and size. An object declared before the failure should stay usable too. They should also show that a function from an earlier text still gives its first result after a failed text defines it again.

The loop over `refused_cases` runs each text, expects -1, looks for a message, and then compares `tracked_live_blocks()`, `replaced_type_count()` and `symbol_count()` with the values taken before the text. The test is named `AFailedTextLeavesTheNamesAndTheirTypesAsTheyWere`, but all three comparisons are totals. They show that nothing leaked and nothing was lost in number. They do not show which type a name has afterwards.

The case whose failing text declares `union n { char c; };` and then `struct n { double d; };` makes this concrete. The tag `n` comes from an earlier text as `struct n { int m; };`. Suppose the roll-back freed one chain too many and one too few, so that `n` ended as the structure holding a double. The counts could still balance, and the present checks would accept it. Immediately after them the loop removes the symbols of the source, so the tag is never used again.

The direct remedy is to use the names after the failure. I let a case carry a later text of the same source, a use of the names, and the output that use must print. For the case above, the later text is `struct n s;` and the use assigns 7 to `s.m` and prints it with `sizeof s`. The expected output is "7 4", since the structure holds a single int. Had the tag kept the double, `s.m` would not name a member and the size would be 8. With the one-char union, the size would not be 4 either.

I also want an object that is older than the failure, because it borrows its record from the tag's first chain. The new case declares `struct n { int m; char c; };` and `struct n r;` first, and its failing text then declares `n` as a union of a char and a double. Afterwards `s` is declared from the tag, and both objects are written and measured. With 7 in `r.m`, 2 in `s.m` and 1 in `s.c`, the output is "10 8 8": the sum, then two sizes of an int and a char padded to 8. The size alone would not tell this structure from the union, whose double also takes 8 bytes, so the member accesses carry the proof there.

I split the work after the failure into two texts on purpose. The declaration goes through `run_in_source`, so `s` belongs to the same source as its tag and leaves with it when `remove_symbols_of_source(first_source)` runs at the end of the round. The use goes through `run`, which clears the script output and hands back status, output and messages together. Declaring `s` in the anonymous text instead would leave an object behind whose tag has already been removed, which is a different situation from the one under test.

The position of the new checks matters as well. Calling `out` interns a format literal that may stay for good, so the use must come after the block, type and symbol comparisons. Each round takes its three starting values anew, so a literal left by one case does not disturb the next. The extra fields of `refused_case_t` default to empty texts, and an empty use skips the step, so the cases that give none keep their meaning and their initialisers.

Functions deserve the same treatment, since `symbol_table.h` describes a function defined again as a change that a roll-back undoes. I give this a test of its own because it concerns code as well as type. `again` first returns `a + 1`. One failing text defines it with `a + 2`, another defines it over doubles, and both end in an undeclared name, so both must return -1. After each of them `again(4)` has to print 5; a surviving `a + 2` body would print 6, and the body over doubles would return 4.

I do not assert whether the definition over doubles is itself accepted or refused, because the outcome for the earlier function must be the same either way. The number of kept types must also be unchanged after each failure. I leave live blocks out of this test, because its subject is what a caller gets from the function.

@@ -31,11 +31,16 @@
     const char* earlier;  // a text of the same source before it ("" none)
     const char* text;     // fails as a whole
     const char* message;  // among its messages
+    // What the names of the earlier text are good for after the failure: a
+    // text of the same source, then an anonymous one ("" none) and its output.
+    const char* later = "";
+    const char* use = "";
+    const char* shown = "";
 };
 
 // A name given another type in the failing text itself, and a name of an
 // earlier text given other types twice (the second chain is the failing
-// text's own).
+// text's own), or once while an object of the earlier text has the first.
 const refused_case_t refused_cases[] = {
     {"", "typedef int PT(int);\nPT r;\nint PT(double);\nr;\n", "Illegal use of typedef PT"},
     {"", "int v;\nint *r = &v;\nenum E { v };\n*r = 1;\n", " Redeclaration of parameter `v'"},
@@ -43,9 +48,16 @@
      "Undeclared identifier undeclared_name"},
     {"struct n { int m; };\n",
      "struct n r;\nunion n { char c; };\nstruct n { double d; };\nr.m = 1;\nr.m = undeclared_name;\n",
-     "Undeclared identifier undeclared_name"},
+     "Undeclared identifier undeclared_name",
+     "struct n s;\n", "s.m = 7; out(\"%d %d\", s.m, sizeof s);", "7 4"},
     {"typedef double DT(double);\n", "DT r;\nint DT(int);\nDT s;\nr;\ns;\nundeclared_name;\n",
      "Undeclared identifier undeclared_name"},
+    {"struct n { int m; char c; };\nstruct n r;\n",
+     "union n { char c; double d; };\nr.m = undeclared_name;\n",
+     "Undeclared identifier undeclared_name",
+     "struct n s;\n",
+     "r.m = 7; s.m = 2; s.c = 1; out(\"%d %d %d\", r.m + s.m + s.c, sizeof r, sizeof s);",
+     "10 8 8"},
 };
 
 TEST_F(ReplacedTypeTest, AFailedTextLeavesTheNamesAndTheirTypesAsTheyWere) {
@@ -64,6 +76,13 @@
         EXPECT_EQ(blocks, tracked_live_blocks());
         EXPECT_EQ(kept, replaced_type_count());
         EXPECT_EQ(names, symbol_count());
+        // After the counts: the literal of the call of out is kept for good.
+        if (*c.use) {
+            ASSERT_EQ(0, run_in_source(c.later)) << messages();
+            outcome_t used = run(c.use);
+            EXPECT_EQ(0, used.status) << used.messages;
+            EXPECT_EQ(c.shown, used.output);
+        }
         remove_symbols_of_source(first_source);
     }
 }
@@ -105,4 +124,20 @@
     EXPECT_EQ(blocks, tracked_live_blocks());
 }
 
+// A failed text that defines a function of an earlier text again, with the
+// same type or another, leaves the earlier definition in force.
+TEST_F(ReplacedTypeTest, AFailedDefinitionLeavesTheFunctionAsItWas) {
+    ASSERT_EQ(0, run_in_source("int again(int a) { return a + 1; }\n")) << messages();
+    uint32_t kept = replaced_type_count();
+    for (const char* text : {"int again(int a) { return a + 2; }\nundeclared_name;\n",
+                             "double again(double a) { return a; }\nundeclared_name;\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(-1, run_in_source(text));
+        EXPECT_EQ(kept, replaced_type_count());
+        outcome_t used = run("out(\"%d\", again(4));");
+        EXPECT_EQ(0, used.status) << used.messages;
+        EXPECT_EQ("5", used.output);
+    }
+}
+
 }  // namespace
